When `--remove-bg` cuts the subject out of a picture with a side longer than 480 pixels, the soft edge of the PNG still carries the old background. Its half-transparent pixels get the right alpha but keep the colours they had in the picture, so a subject shot against blue shows a blue rim on any other backdrop. Along that soft edge, the written colours should lean towards the subject's own nearby colours, more strongly the more transparent the pixel is. Alpha values, fully kept pixels and the results for smaller pictures must stay as they are.

The cut-out loop in `removeBackground` changes alpha and nothing else. It converts the picture to `Format_ARGB32`, takes the smaller of the pixel's own alpha and the mask value, and writes red, green and blue back exactly as they were. That is correct where the mask is 255, and it does not matter where the mask is 0, because nothing of the pixel shows. It is wrong in between, where the pixel is partly visible and its colour is partly or wholly the surround's.

Those in-between values come from `subjectMask`. A picture with a side above `grabCutSide`, which is 480, goes to GrabCut as a reduced copy, and `cv::resize` with `INTER_LINEAR` turns the 0 or 255 result into a ramp at the picture's size. The ramp is about one copy pixel wide, so it grows with the picture: 2 pixels for a 960-pixel side, roughly 8 for one of 4000. The larger the photo, the wider the tinted rim.

Take a red subject (255, 0, 0) on a blue surround (0, 0, 255) in an opaque 960 by 640 picture. The copy is 480 by 320, and across a vertical edge the two ramp pixels get mask values of about 64 and 191. Suppose the first has the colour (64, 0, 191) in the picture. Today it is written as (64, 0, 191) with alpha 64, which is a mostly blue pixel, and on a white page it reads as a bluish outline.

What I want for such a pixel is an estimate of the subject's colour close by. The reliable samples are the pixels whose mask value is exactly 255, since the interpolation found only subject around them. I average those near the edge pixel and blend: the pixel's own colour counts with weight `keep`, and the average with weight 255 - `keep`. For the example this gives red (64 * 64 + 255 * 191) / 255, which rounds to 207, and blue 191 * 64 / 255, which rounds to 48. The result is (207, 0, 48), still with alpha 64.

I considered replacing the colour outright with the average. That would remove the tint completely, but a pixel with mask 250 would lose its own texture although it is nearly all subject, and on a wide ramp a flat band would start abruptly beside the untouched interior. The blend meets the interior without a seam, because the correction fades to nothing as the mask approaches 255. The price is a remainder of the surround in the middle of the ramp, and I accept that.

Making the ramp narrower or hardening the mask is the other obvious route. It would change the alpha, which the header promises to be soft at the edge, and it would trade a coloured rim for a jagged one. The colours are the fault here, so `subjectMask` keeps its result and only the cut-out step does more.

The average could be computed with a box filter over full-size float matrices, but four floats per pixel are 16 bytes, or about 800 MB for a 50-megapixel photo, before counting the filter's output. Instead I sum the fully kept pixels into a grid with the same dimensions as the GrabCut copy. It has at most 480 by 480 cells, under 4 MB, whatever the size of the picture. Each soft pixel then looks up the cell it lies in. An average over neighbouring pixels varies slowly, so the coarse grid loses little.

One cell is about as wide as the ramp, so on a straight edge the nearest fully kept pixel is in the same cell or the next one. At corners it can be somewhat further away. A window of five cells reaches two cells to each side, which leaves some room without drawing in colour from distant parts of the subject. `cv::boxFilter` sums that window without normalising, because I divide by the summed weight myself. `BORDER_CONSTANT` makes cells beyond the picture contribute nothing.

The weight of each sample is the pixel's own alpha. An input PNG may already have transparency, and a fully transparent pixel may store any colour at all; with weight 0 that colour cannot leak into the edge. A half-transparent pixel counts in proportion to how much of it is visible.

A very thin part of the subject may have no pixel at 255 within reach, or only fully transparent ones. The summed weight is then zero and there is nothing to divide by. In that case the pixel keeps its own colour, which is today's result. Real weights are whole numbers, so I test for less than 1 rather than equality with zero, and a tiny rounding residue from the filter cannot pass for a sample.

A picture with both sides at 480 or less is not reduced, so `cv::resize` receives the size it already has and the mask stays at 0 or 255. A 400 by 300 picture therefore has no soft pixel to correct, and the summing pass would be wasted. The condition that decides on the reduction is written out inside `subjectMask`; I move it into a small function that the cut-out step also asks, so the two cannot drift apart. The grid uses `QSize::scaled` with the same limits and aspect mode as the copy, kept to at least one cell in each direction.

With this added, the pixel work no longer fits comfortably inside the loop over paths, which should stay about reading, reporting and writing. I put it in a function that takes the picture and its mask and returns the finished image, so `removeBackground` only encodes the result. The existing remark about ARGB32 and the smaller alpha moves with the code, reworded because colours now do change on the soft edge. The comment at the top of the file and the one on the interpolation need the same care.

What callers get back does not change: the return value, the messages and the file naming are untouched. The tests call `removeBackground` on a `ball.png` whose size I would still have to check; if both its sides are within 480 pixels, its output is the same as now. If it is larger, only the colours of its soft pixels can differ.

A new test should draw a red disc on blue at 960 by 640, run the tool and read the PNG back. For pixels with alpha strictly between 0 and 255, blue should be no higher than in the source beyond rounding, and clearly lower where the source pixel is mostly blue. Alpha should equal what `subjectMask` returns for that opaque picture, and pixels with alpha 255 should match the source exactly. A second case at 400 by 300 should find the source colours unchanged everywhere the output is visible.

@@ -1,7 +1,9 @@
 /*
  * Cuts the subject out of each picture and writes it as a PNG with a transparent surround.
  * removeBackground takes one path at a time, gets a grey mask of the picture's own size from
- * subjectMask, lowers each pixel's alpha to it and hands the encoded bytes to PendingOutput.
+ * subjectMask, has cutOutSubject apply it and hands the encoded bytes to PendingOutput.
+ * cutOutSubject lowers each pixel's alpha to the mask and, along the mask's soft edge, moves the
+ * colours towards the subject's own, so that the old surround does not show as a coloured rim.
  * subjectMask runs GrabCut on a flattened, reduced copy, rejects a result too small or too full,
  * and scales the rest back. Errors travel as ToolResult values, so a bad picture is reported and
  * the loop goes on.
@@ -32,6 +34,10 @@
 constexpr double borderFraction = 0.04;
 constexpr double minimumSubject = 0.01;
 constexpr double unseparated = 0.98;
+// Side of the window, in cells as large as one pixel of the reduced copy, that the subject's colour
+// near a soft-edge pixel is averaged over. The edge is about one cell wide; 5 reaches two cells to
+// each side.
+constexpr int colourWindow = 5;
 
 ToolError visionError(const QString &message)
 {
@@ -58,6 +64,86 @@
     return flat;
 }
 
+// Whether GrabCut gets a picture of this size as a reduced copy. Only then does scaling the mask
+// back give it values between 0 and 255.
+bool isReduced(QSize size)
+{
+    return size.width() > grabCutSide || size.height() > grabCutSide;
+}
+
+// Which of cells equal parts of a side of length pixels holds the pixel at position.
+int cellOf(int position, int length, int cells)
+{
+    return int(qint64(position) * cells / length);
+}
+
+// The colours of the fully kept pixels of an ARGB32 picture, summed around each cell of a grid as
+// fine as the reduced copy: red, green and blue weighted by the pixel's own alpha, then the weight
+// itself. The grid stays small however large the picture is.
+cv::Mat subjectColours(const QImage &picture, const QImage &mask)
+{
+    const QSize grid = picture.size()
+                           .scaled(grabCutSide, grabCutSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    cv::Mat sums(grid.height(), grid.width(), CV_32FC4, cv::Scalar::all(0));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const uchar *keep = mask.constScanLine(y);
+        auto *cells = sums.ptr<cv::Vec4f>(cellOf(y, picture.height(), sums.rows));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (keep[x] != 255)
+                continue;
+            const float weight = float(qAlpha(line[x]));
+            cells[cellOf(x, picture.width(), sums.cols)] +=
+                cv::Vec4f(weight * qRed(line[x]), weight * qGreen(line[x]),
+                          weight * qBlue(line[x]), weight);
+        }
+    }
+    cv::Mat nearby;
+    cv::boxFilter(sums, nearby, -1, cv::Size(colourWindow, colourWindow), cv::Point(-1, -1),
+                  false, cv::BORDER_CONSTANT);
+    return nearby;
+}
+
+// A soft-edge pixel with its colour moved towards the subject's nearby: the less of the pixel is
+// kept, the further. Its alpha stays.
+QRgb towardsSubject(QRgb pixel, int keep, const cv::Vec4f &nearby)
+{
+    if (nearby[3] < 1.0f)
+        return pixel; // no visible, fully kept pixel within the window
+    const auto blend = [&](int own, float sum) {
+        return qRound((own * keep + sum / nearby[3] * (255 - keep)) / 255);
+    };
+    return qRgba(blend(qRed(pixel), nearby[0]), blend(qGreen(pixel), nearby[1]),
+                 blend(qBlue(pixel), nearby[2]), qAlpha(pixel));
+}
+
+// The picture with everything outside the mask (of the same size) transparent.
+QImage cutOutSubject(const QImage &picture, const QImage &mask)
+{
+    // ARGB32 is not premultiplied, so alpha can change without touching the colours; those change
+    // on the soft edge only. The smaller alpha wins: 100 under a mask of 255 stays 100, 255 under
+    // 40 becomes 40.
+    QImage cutOut = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool softEdge = isReduced(cutOut.size());
+    const cv::Mat colours = softEdge ? subjectColours(cutOut, mask) : cv::Mat();
+    for (int y = 0; y < cutOut.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cutOut.scanLine(y));
+        const uchar *keep = mask.constScanLine(y);
+        const cv::Vec4f *nearby =
+            softEdge ? colours.ptr<cv::Vec4f>(cellOf(y, cutOut.height(), colours.rows)) : nullptr;
+        for (int x = 0; x < cutOut.width(); ++x) {
+            QRgb pixel = line[x];
+            if (nearby && keep[x] > 0 && keep[x] < 255)
+                pixel = towardsSubject(pixel, keep[x],
+                                       nearby[cellOf(x, cutOut.width(), colours.cols)]);
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                            std::min<int>(qAlpha(pixel), keep[x]));
+        }
+    }
+    return cutOut;
+}
+
 } // namespace
 
 ToolResult<QImage> subjectMask(const QImage &picture)
@@ -67,7 +153,7 @@
                  QStringLiteral("no subject detected in the image")));
     if (picture.width() < 8 || picture.height() < 8)
         return noSubject;
-    const QImage small = opaqueRGB(picture.width() > grabCutSide || picture.height() > grabCutSide
+    const QImage small = opaqueRGB(isReduced(picture.size())
                                        ? picture.scaled(grabCutSide, grabCutSide,
                                                         Qt::KeepAspectRatio,
                                                         Qt::SmoothTransformation)
@@ -99,7 +185,8 @@
         return noSubject;
 
     cv::Mat full;
-    // Linear interpolation turns the hard 0 or 255 steps into the soft edge.
+    // Linear interpolation turns the hard 0 or 255 steps of a reduced copy into the soft edge. The
+    // surround's colour in the pixels under that edge is left to cutOutSubject.
     cv::resize(subject, full, cv::Size(picture.width(), picture.height()), 0, 0, cv::INTER_LINEAR);
     QImage alpha(picture.size(), QImage::Format_Grayscale8);
     // Row by row, because the QImage rows are padded and those of the matrix are not.
@@ -123,17 +210,7 @@
         ToolResult<QString> written = mask.ok() ? ToolResult<QString>(QString())
                                                 : ToolResult<QString>(mask.error());
         if (mask) {
-            // ARGB32 is not premultiplied, so alpha can change without touching the colours. The
-            // smaller alpha wins: 100 under a mask of 255 stays 100, 255 under 40 becomes 40.
-            QImage cutOut = loaded.value().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < cutOut.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(cutOut.scanLine(y));
-                const uchar *keep = mask.value().constScanLine(y);
-                for (int x = 0; x < cutOut.width(); ++x)
-                    line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
-                                    std::min<int>(qAlpha(line[x]), keep[x]));
-            }
-            const QByteArray png = ToolIO::encodePNG(cutOut);
+            const QByteArray png = ToolIO::encodePNG(cutOutSubject(loaded.value(), mask.value()));
             written = png.isEmpty()
                           ? ToolResult<QString>(
                               visionError(QStringLiteral("no se pudo escribir el PNG")))
